Two sign-in checks in the queue self-test can pass when the link just routed went nowhere. One reads the newest notice even if it came before this link. The other reads the last opened link even if that is still the earlier sign-in link. Each should count only what its own link caused and say so when that is nothing, because otherwise a broken route goes unnoticed.

Both sign-in checks take a landing in `before`, route a link and call `waitForLink`. That wait is bounded, so it also returns when the link has gone nowhere. Neither check then asks whether anything has changed since `before`. The first reads `run.lastToastProfile()`, which is the profile of the last notice in the whole run. The second reads `store.lastOpened`, which keeps its previous value until another link opens.

The second case is the worse one, because the old value is exactly the expected one. The first sign-in link should have opened in the `client` profile, and the second check expects that same profile. Suppose the first link opened at time 100.0 and the second is dropped. `last->choice.profile` is still the client's, so `openedThere` is true. No notice came either, so the size still equals `count`, and the check reports success for a link that never opened. With the opening time compared, 100.0 equals `before.openedAt`, `openedIn` is null, and the check fails with "0 notices, opened nothing". If the link does open at, say, 100.4, the times differ and the check passes as it does today.

The first check has the same gap whenever an earlier notice named the client. If the list holds one such notice and the link yields none, `before.toasts` is 1 and the size stays 1, yet `signedIn` is the client's profile and the check passes. Requiring the size to exceed `before.toasts` turns that into a failure. The detail then says that no notice came and gives the mode, which shows whether the link ended up in the picker instead.

I could clear `shownToasts` and `lastOpened` before each link, but the list belongs to the whole run, and wiping the store's state would make the test differ from real use. Comparing the opened URL is also possible, but the link is probably cleaned on its way in, so an exact match would rest on more than this check is about. The landing already holds both values that are needed, so comparing against it is the smallest change.

One detail needs care. `waitForLink` may end on the opening time before the notice has been added to the list. A strict size comparison right after it could then fail on a link that is merely between the two steps. I therefore give the notice a wait of its own, at most one second, and use the result of `waitUntil` as the condition. When the notice is already there, this should cost next to nothing. The second check needs no such extra wait, since it expects no notice and looks at the opening time itself. It does rely on two openings having different times, which the existing wait already assumes. The check names and the expected profile stay as they are; only the failure details of the first check get new wording.

@@ -67,9 +67,15 @@
     Landing before = landing(run);
     store.route({.url = signIn + QStringLiteral("907")});
     waitForLink(run, before);
-    const ProfilePtr signedIn = run.lastToastProfile();
-    check(QStringLiteral("sign-in link → ") + client, signedIn && signedIn->name() == client,
-          [&] { return signedIn ? signedIn->name() : QStringLiteral("nothing opened"); });
+    // The list may hold notices from before this link, so its last one counts only when it is new.
+    // The wait above can end on the opening time alone; the notice gets a moment of its own.
+    const bool noticed = waitUntil([&] { return run.shownToasts->size() > before.toasts; }, 1);
+    const ProfilePtr signedIn = noticed ? run.lastToastProfile() : ProfilePtr();
+    check(QStringLiteral("sign-in link → ") + client, signedIn && signedIn->name() == client, [&]() -> QString {
+        if (!noticed)
+            return QStringLiteral("no notice came, mode ") + describe(store.mode());
+        return signedIn ? signedIn->name() : QStringLiteral("a notice without a profile");
+    });
 
     // Taken before the link is routed, so that a difference of 0 means no notice came. The wait
     // below then has to end through the opening time.
@@ -79,12 +85,16 @@
     before = landing(run);
     store.route({.url = signIn + QStringLiteral("518")});
     waitForLink(run, before);
+    // Until this link opens, lastOpened still holds the sign-in link before it, which belongs in the
+    // same profile: only a new opening time tells the two apart.
     const auto& last = store.lastOpened;
-    const bool openedThere = last && last->choice.profile && last->choice.profile->name() == client;
+    const bool openedNow = last && landing(run).openedAt != before.openedAt;
+    const ProfilePtr openedIn = openedNow ? last->choice.profile : ProfilePtr();
+    const bool openedThere = openedIn && openedIn->name() == client;
     check(QStringLiteral("with “Say where each link went” off, a link opens without a notice"),
           run.shownToasts->size() == count && openedThere, [&] {
               return QString::number(run.shownToasts->size() - count) + QStringLiteral(" notices, opened ")
-                  + (last && last->choice.profile ? last->choice.profile->name() : QStringLiteral("nothing"));
+                  + (openedIn ? openedIn->name() : QStringLiteral("nothing"));
           });
     prefs.setShowToast(true);
 }
